A drop can only go to whatever target the send flow settles on, so the page cannot send dropped files straight to the device the user dropped them onto. `send_dropped_start` should accept an optional `peerId` naming the target. A malformed id, or a peer that cannot take a send right now, should be refused with the drop kept. Without `peerId`, behaviour stays the same.

`send_dropped_start` reads `dropId` and `folders`, takes the drop out of staging and later calls `start_send` with `std::nullopt` as the target. That hard-coded `std::nullopt` is the whole limitation: `SendFlow::start_send` is declared to announce a send to "the explicit or effective target", but this command gives no way to state an explicit one. If the page passes `peerId` today, the body never reads it, and the files are offered to the effective target or the page is asked to choose.

I read `peerId` with `c.optional` and `read_text`, the same way `default_target_set` reads its own, so an absent or null value becomes an empty optional. Handing that optional to `start_send` then gives exactly the `std::nullopt` call of today, which keeps existing invocations unchanged. A `peerId` that is present but not a text is refused by the argument reader, along with the other bad arguments.

The harder question is where to judge a named peer. I could pass it through and let the flow deal with an unreachable one, but by then `take_drop` has already consumed the drop, and this command answers null on its later paths, so the page would not learn from the answer that the target was unusable. `send_choose_pick` already solves the same problem by checking before it takes the choice, so I follow its order: `is_ascii_peer_id` first, answering `Invalid`, then `sendable_peer` on the snapshot, answering `Unavailable`. Both checks come before `take_drop`, so the user can drop again onto another peer or start the same drop without a target. A missing bridge also counts as `Unavailable`, since no peer can be judged without it.

Take `dropId` 7, `folders` 0 and `peerId` "abc". Under the present lines "abc" is ignored, drop 7 is taken and, if the send starts, its target is `std::nullopt`. Under the new lines the id is not 32 ASCII bytes, so the answer is the `Invalid` error and drop 7 stays in staging. With a well-formed id of a trusted peer whose link is offline, the answer becomes `Unavailable`, again with the drop kept. With a trusted peer on a direct or relayed link, `start_send` receives that id as its target.

One consequence is that a named target is judged even when the drop id is unknown, so such a call can be refused where the same call without `peerId` answers null. The link can also change between my check and the announced send; the flow probably judges the peer again when it sends, which still has to be checked. The comment above the function speaks of two arguments, so it has to change too. Tests should pin down that both refusals leave the drop available to a second call, that a sendable peer reaches `start_send`, and that absent and null `peerId` both pass an empty target.

@@ -76,16 +76,28 @@
   co_return transfer_ui::to_json(*summary);
 }
 
-// Both arguments are read before the drop is taken, so a bad `folders` leaves the drop in place.
-// Past that point each path answers null, and what happened is told through events or the send
-// flow.
+// Starts the send of a drop, to the peer named by `peerId` or, when that is absent or null, to
+// the target the send flow settles on. The arguments are read and a named peer is judged before
+// the drop is taken, so a bad `folders` or an unusable peer leaves the drop in place. Past that
+// point each path answers null, and what happened is told through events or the send flow.
 awaitable<Answer> send_dropped_start(Call& c) {
   auto drop_id = c.required("dropId", read_u32);
   if (!drop_id) co_return std::unexpected(std::move(drop_id.error()));
   auto folders = c.required("folders", read_u32);
   if (!folders) co_return std::unexpected(std::move(folders.error()));
+  auto peer_id = c.optional("peerId", read_text);
+  if (!peer_id) co_return std::unexpected(std::move(peer_id.error()));
 
   const App& app = c.app();
+  // The same checks in the same order as in `send_choose_pick`: first the form of the id, then
+  // whether the peer can take a send now. Without a bridge no peer can be judged, which counts as
+  // unavailable too.
+  if (*peer_id) {
+    const std::string& target = **peer_id;
+    if (!transfer_ui::is_ascii_peer_id(target)) co_return send_error(TransferCommandError::Kind::Invalid);
+    if (!app.bridge || !send_flow::sendable_peer(app.bridge->snapshot(), target))
+      co_return send_error(TransferCommandError::Kind::Unavailable);
+  }
   // Without a staging area there is no drop to take, which is treated just like an unknown id: a
   // quiet null.
   auto drop = app.staging ? app.staging->take_drop(*drop_id) : std::nullopt;
@@ -108,7 +120,8 @@
     if (app.shell) (void)app.shell->emit("send-busy", "null");
     co_return null_answer();
   }
-  auto start = send->start_send(app, std::move(drop->files), std::nullopt, *folders);
+  // An empty target leaves the choice to the flow: the effective target, or a question to the page.
+  auto start = send->start_send(app, std::move(drop->files), std::move(*peer_id), *folders);
   co_await std::move(start);
   co_return null_answer();
 }
